The tests check totals and boolean words only while the grid holds every row. Once "Verdadeiro" is chosen in the filter list of ACTIVO, only the CSV export is looked at, although the comment of booleanGroupsAndFilter promises the screen, the print and every export. A footer or export that still totalled the rows left out would pass. With that filter on, check the averages of the INTEGER, BIGINT, NUMERIC and DOUBLE columns, the minimum of the BOOLEAN one, and the captions of groups by ACTIVO, on screen, in print and in the exports that show them. The present checks must stay as strict.

The two tests here meet a filter in only one place. In booleanGroupsAndFilter, the entry after FirstValue is chosen in the filter list of ACTIVO, and what follows is a CSV export that must hold a header and five rows, each saying "Verdadeiro". The screen, the PDF, the HTML, the XML and the XLS are all checked in that test before the choice is made, so they only ever show all seven products.

The totals have the same gap. The rows of totals_data give expected averages over all the products, and totals() sets the summaries and the grouping without a filter. GridView documents its totals as taken over the rows that pass the filter, but no check in totals() depends on that. If the group footers were left stale after a filter, or if one export totalled the whole source, these tests would not notice.

I prefer to run the existing body of totals() on filtered data rather than write a second, thinner test. That body already reads one total back from the footer, the group footers, the PDF, HTML, XML and XLS, and it checks the first cell in CSV. A filtered column in the data table, with six more rows, applies all of it to the new situation. A separate test function would either copy that body or need it moved into a helper, and both are more disruptive than one flag.

The filter has to go on the way a user puts it on. I could build a grid::Filter and pass it to setFilter, but clicking the header's filter button and choosing from the list is what booleanGroupsAndFilter already does, and it needs no knowledge of how a condition is constructed. I move that click into openFilterList, which returns the list once it is visible and null otherwise. A QVERIFY on the result therefore covers both the old null check and the old wait for visibility.

The order of the calls in totals() matters. The summaries and the grouping are set first and the filter is chosen afterwards, so the totals exist over all rows before the filter changes them. That is the case in which a stale value could survive. fullExpand() comes after the filter, so the checks do not rely on which groups stay open when the rows change.

The expected values follow from the five products whose ACTIVO is true: 1 and 3 in group A, and all three of group B. INTE is a simple example. Over every row its footer average is 14,29 and the groups give 25,00 and 0,00. With the filter, group A holds 10 and 30, so it gives 20,00, group B stays at 0,00, and the footer is 40 / 5, that is 8,00. A footer that ignored the filter would still say 14,29 and fail.

PRECO also tests the rounding again. Group A keeps 1.00 and 1.99, whose average is exactly 1.495. The comment in the data table says that halves go away from zero at the scale of a NUMERIC, so the text must be 1,50. The footer is 7.99 / 5 = 1.598, shown as 1,60, where all seven rows give 1,96. TAXA has a half of its own in group A: 1.0001 / 2 is 0.50005, which must be shown as 0,5001.

GRANDE keeps its value beyond the precision of a double. Half of 9007199254740993 is 4503599627370496,50, and the footer is 1801439850948199,60. The XLS comparison allows a relative error of 1e-15 besides half a unit of the last decimal shown, so the number stored there may be the nearest double, while the texts elsewhere must be exact. The BOOLEAN minimum is "Falso" in the footer and in group A without the filter, and "Verdadeiro" in all three places with it.

I leave SMALLINT out of the filtered rows. Its group averages would stay 1,50 and 1,33 with or without the filter, so only its footer could reveal a mistake, and INTEGER follows the same rule of two decimals with a clearer difference. The first cell needs no new expectation in any filtered row, because product 1 passes the filter and still opens group A.

The XLS part needs the most care, because it finds the totals by fixed line numbers: 6 for group A, 11 for group B and 12 for the footer. With the filter, group A has two rows instead of four, so those numbers move. The sheet may also state the filter on a line of its own, which still has to be checked and which I do not want to assume either way. So I look for the caption "GRUPO : A (4)" or "GRUPO : A (2)" in the first cells and count from there.

Counting from the caption must not weaken the unfiltered case. There I still require 13 rows in the sheet, and I also require the caption on line 1. The totals of A are then on line 1 + 1 + 4 = 6, those of B five lines further on 11, and the footer on 12, as now. For the filtered sheet the caption must exist and the three totals must stand at the same distances from the rows, but I leave the number of lines open.

In booleanGroupsAndFilter, the choice of "Verdadeiro" must leave a single group, "ACTIVO : Verdadeiro (5)". I check it on screen, in the PDF, in HTML, in XML and in XLS, next to the CSV check that exists. For the print I also require that the captions of the empty and the "Falso" groups are gone, since looking only for the remaining caption would pass on a page that still showed everything.

For XML I compare the group followed by the ID of each row, which must be 1, 3, 5, 6 and 7. This pins the rows as well as the caption. Since xmlEvents reports a parse failure as an event of its own, a broken file fails the same comparison. I take only the ID from each row, because the texts of the other cells are not what this check is about.

Captions are now read both before and after the filter, so the loops that collect them from the view and from the HTML become groupCaptions and htmlCaptions, and the first cells of a sheet come from xlsFirstTexts. The expectations before the filter stay as they are: three captions, in the same order. All of this stays within the test, and nothing in the grid or the exports has to change for it.

@@ -110,6 +110,27 @@
     return events;
 }
 
+// The group captions of an HTML file read back, in file order.
+QStringList htmlCaptions(const QString &path)
+{
+    QStringList captions;
+    for (const QStringList &row : htmlRows(path)) {
+        if (row.value(0).startsWith(u"group level"_s))
+            captions << row.value(1);
+    }
+    return captions;
+}
+
+// The text of the first cell of each row of an XLS file read back; a group's caption is there.
+QStringList xlsFirstTexts(const QJsonArray &sheets)
+{
+    QStringList texts;
+    const QJsonArray rows = sheets.at(0).toObject().value(u"rows"_s).toArray();
+    for (const auto &row : rows)
+        texts << row.toArray().at(0).toArray().at(1).toString();
+    return texts;
+}
+
 // Whether the text stands on its own among the page's words, not as the start of a longer one.
 bool standsAlone(const QString &page, const QString &text)
 {
@@ -172,6 +193,29 @@
                 texts << model->index(row, column).data().toString();
         }
         return texts;
+    }
+
+    // The captions of the view's groups, top to bottom.
+    QStringList groupCaptions() const
+    {
+        QStringList captions;
+        const QAbstractItemModel *model = view()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (view()->gridModel()->lineKind(row) == grid::LineKind::Group)
+                captions << model->index(row, 0).data(grid::GridModel::GroupTextRole).toString();
+        }
+        return captions;
+    }
+
+    // The filter list of a column, opened by its header button; null when it does not show.
+    grid::FilterDropDown *openFilterList(int column) const
+    {
+        grid::GridHeader *header = view()->gridHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->filterButtonRect(column).center());
+        auto *dropDown = view()->findChild<grid::FilterDropDown *>();
+        if (!dropDown || !QTest::qWaitFor([dropDown] { return dropDown->isVisible(); }))
+            return nullptr;
+        return dropDown;
     }
 
     // Whether a column is wide enough for these footer texts, whole.
@@ -226,25 +270,42 @@
         QTest::addColumn<QString>("firstCell");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("filtered");
 
         // Whole numbers: two decimals.
         QTest::newRow("SMALLINT") << 2 << SummaryKind::Average << u"1"_s << u"1,43"_s
-                                  << QStringList {u"1,50"_s, u"1,33"_s};
+                                  << QStringList {u"1,50"_s, u"1,33"_s} << false;
         QTest::newRow("INTEGER") << 3 << SummaryKind::Average << u"10"_s << u"14,29"_s
-                                 << QStringList {u"25,00"_s, u"0,00"_s};
+                                 << QStringList {u"25,00"_s, u"0,00"_s} << false;
         QTest::newRow("BIGINT") << 4 << SummaryKind::Average << u"9007199254740993"_s
                                 << u"1286742750677285,43"_s
-                                << QStringList {u"2251799813685248,25"_s, u"1,67"_s};
+                                << QStringList {u"2251799813685248,25"_s, u"1,67"_s} << false;
         // The scale of a NUMERIC, halves away from zero.
-        QTest::newRow("NUMERIC(15,2)")
-            << 5 << SummaryKind::Average << u"1,00"_s << u"1,96"_s << QStringList {u"2,17"_s, u"1,67"_s};
+        QTest::newRow("NUMERIC(15,2)") << 5 << SummaryKind::Average << u"1,00"_s << u"1,96"_s
+                                       << QStringList {u"2,17"_s, u"1,67"_s} << false;
         QTest::newRow("NUMERIC(18,4)") << 6 << SummaryKind::Average << u"1,0001"_s << u"0,4286"_s
-                                       << QStringList {u"0,7501"_s, u"0,0001"_s};
+                                       << QStringList {u"0,7501"_s, u"0,0001"_s} << false;
         // A floating column's own digits.
         QTest::newRow("DOUBLE") << 7 << SummaryKind::Average << u"0,1"_s << u"1,21428571428571"_s
-                                << QStringList {u"0,25"_s, u"2,5"_s};
+                                << QStringList {u"0,25"_s, u"2,5"_s} << false;
         QTest::newRow("BOOLEAN") << BooleanColumn << SummaryKind::Min << u"Verdadeiro"_s << u"Falso"_s
-                                 << QStringList {u"Falso"_s, u"Verdadeiro"_s};
+                                 << QStringList {u"Falso"_s, u"Verdadeiro"_s} << false;
+
+        // Only the products whose ACTIVO is true: 1 and 3 of group A, all three of B.
+        QTest::newRow("INTEGER, filtered") << 3 << SummaryKind::Average << u"10"_s << u"8,00"_s
+                                           << QStringList {u"20,00"_s, u"0,00"_s} << true;
+        QTest::newRow("BIGINT, filtered") << 4 << SummaryKind::Average << u"9007199254740993"_s
+                                          << u"1801439850948199,60"_s
+                                          << QStringList {u"4503599627370496,50"_s, u"1,67"_s} << true;
+        QTest::newRow("NUMERIC(15,2), filtered") << 5 << SummaryKind::Average << u"1,00"_s << u"1,60"_s
+                                                 << QStringList {u"1,50"_s, u"1,67"_s} << true;
+        QTest::newRow("NUMERIC(18,4), filtered") << 6 << SummaryKind::Average << u"1,0001"_s << u"0,2001"_s
+                                                 << QStringList {u"0,5001"_s, u"0,0001"_s} << true;
+        QTest::newRow("DOUBLE, filtered") << 7 << SummaryKind::Average << u"0,1"_s << u"1,58"_s
+                                          << QStringList {u"0,2"_s, u"2,5"_s} << true;
+        QTest::newRow("BOOLEAN, filtered")
+            << BooleanColumn << SummaryKind::Min << u"Verdadeiro"_s << u"Verdadeiro"_s
+            << QStringList {u"Verdadeiro"_s, u"Verdadeiro"_s} << true;
     }
 
     // One total on a column, in the footer and in the footer of each group, everywhere it is
@@ -256,10 +317,17 @@
         QFETCH(QString, firstCell);
         QFETCH(QString, footer);
         QFETCH(QStringList, groups);
+        QFETCH(bool, filtered);
 
         view()->setFooterSummaries({{{column, kind}}});
         view()->setGroupSummaries({{{column, kind}}});
         view()->setGroupingColumns({GroupColumn});
+        if (filtered) {
+            // "Verdadeiro", chosen once the totals of every row are there.
+            grid::FilterDropDown *dropDown = openFilterList(BooleanColumn);
+            QVERIFY(dropDown);
+            dropDown->choose(grid::FilterDropDown::FirstValue + 1);
+        }
         view()->fullExpand();
 
         // On screen, and wide enough for them after "Ajustar largura de todas as colunas".
@@ -312,9 +380,19 @@
         const QJsonArray sheets = readers::readXls(exported(output::ExportFormat::Xls, u"xls"_s));
         QCOMPARE(sheets.size(), 1);
         const QJsonArray rows = sheets.at(0).toObject().value(u"rows"_s).toArray();
-        // Header, group A (caption, 4 rows, totals), group B (caption, 3 rows, totals), footer.
-        QCOMPARE(rows.size(), 1 + 6 + 5 + 1);
-        for (const auto &[line, text] : {std::pair {6, groups[0]}, {11, groups[1]}, {12, footer}}) {
+        // Header, group A (caption, 4 rows or 2 filtered, totals), group B (caption, 3 rows,
+        // totals), footer; counted from A's caption, as a filter may have a line of its own.
+        const int rowsOfA = filtered ? 2 : 4;
+        const qsizetype caption = xlsFirstTexts(sheets).indexOf(u"GRUPO : A (%1)"_s.arg(rowsOfA));
+        QVERIFY(caption >= 0);
+        if (!filtered) {
+            QCOMPARE(caption, 1);
+            QCOMPARE(rows.size(), 1 + 6 + 5 + 1);
+        }
+        const qsizetype totalsOfA = caption + 1 + rowsOfA;
+        for (const auto &[line, text] : {std::pair {totalsOfA, groups[0]},
+                                         {totalsOfA + 5, groups[1]},
+                                         {totalsOfA + 6, footer}}) {
             const QJsonArray cell = rows.at(line).toArray().at(column).toArray();
             if (kind == SummaryKind::Average) {
                 QCOMPARE(cell.at(0).toString(), u"number"_s);
@@ -339,25 +417,15 @@
     {
         view()->setGroupingColumns({BooleanColumn});
         view()->fullExpand();
-        QStringList captions;
-        for (int row = 0; row < view()->model()->rowCount(); ++row) {
-            if (view()->gridModel()->lineKind(row) == grid::LineKind::Group)
-                captions << view()->model()->index(row, 0).data(grid::GridModel::GroupTextRole).toString();
-        }
         const QStringList expected {u"ACTIVO :  (1)"_s, u"ACTIVO : Falso (1)"_s,
                                     u"ACTIVO : Verdadeiro (5)"_s};
-        QCOMPARE(captions, expected);
+        QCOMPARE(groupCaptions(), expected);
 
         // (The page's text comes with its blanks run together.)
         const QString page = testsupport::pdfText(printed()).simplified();
         for (const QString &caption : expected)
             QVERIFY2(page.contains(caption.simplified()), qPrintable(page));
-        QStringList htmlGroups;
-        for (const QStringList &row : htmlRows(exported(output::ExportFormat::Html, u"html"_s))) {
-            if (row.value(0).startsWith(u"group level"_s))
-                htmlGroups << row.value(1);
-        }
-        QCOMPARE(htmlGroups, expected);
+        QCOMPARE(htmlCaptions(exported(output::ExportFormat::Html, u"html"_s)), expected);
         const QStringList xml = xmlEvents(exported(output::ExportFormat::Xml, u"xml"_s));
         QCOMPARE(
             xml.filter(u"group "_s),
@@ -374,12 +442,8 @@
                  (QJsonArray {u"boolean"_s, false, u"General"_s}));
 
         // The filter list offers the two words; choosing one filters by it.
-        grid::GridHeader *header = view()->gridHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          header->filterButtonRect(BooleanColumn).center());
-        auto *dropDown = view()->findChild<grid::FilterDropDown *>();
+        grid::FilterDropDown *dropDown = openFilterList(BooleanColumn);
         QVERIFY(dropDown);
-        QTRY_VERIFY(dropDown->isVisible());
         QVERIFY(!screen(m_grid.get(), dropDown, u"filtro-booleano"_s).isNull());
         QStringList listed;
         const QAbstractItemModel *list = dropDown->list()->model();
@@ -387,6 +451,25 @@
             listed << list->index(row, 0).data().toString();
         QCOMPARE(listed, (QStringList {u"Falso"_s, u"Verdadeiro"_s}));
         dropDown->choose(grid::FilterDropDown::FirstValue + 1);
+        view()->fullExpand();
+
+        // Its group alone is left, on screen, in print and in every export.
+        const QStringList kept {expected[2]};
+        QCOMPARE(groupCaptions(), kept);
+        const QString filteredPage = testsupport::pdfText(printed()).simplified();
+        QVERIFY2(filteredPage.contains(expected[2]), qPrintable(filteredPage));
+        for (const QString &caption : {expected[0], expected[1]})
+            QVERIFY2(!filteredPage.contains(caption.simplified()), qPrintable(filteredPage));
+        QCOMPARE(htmlCaptions(exported(output::ExportFormat::Html, u"html"_s)), kept);
+        // The group, then the ID of each of its rows.
+        QStringList filteredXml;
+        for (const QString &event : xmlEvents(exported(output::ExportFormat::Xml, u"xml"_s)))
+            filteredXml << event.section(u'|', 0, 0);
+        QCOMPARE(filteredXml,
+                 (QStringList {u"group "_s + expected[2], u"1"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s}));
+        const QJsonArray filteredSheets
+            = readers::readXls(exported(output::ExportFormat::Xls, u"xls"_s));
+        QCOMPARE(xlsFirstTexts(filteredSheets).filter(u"ACTIVO : "_s), kept);
         QString error;
         const std::vector<QStringList> csv
             = readers::parseCsv(testsupport::readFile(exported(output::ExportFormat::Csv, u"csv"_s)), error);
